fitTexts is meant to stop a fixed frame from cutting a line of text, but some texts stay cut. Check boxes and radio buttons are not measured. A push button whose caption contains line breaks is measured as if it had one line. A label or button with a fixed height is found too low but keeps its old height, while the widgets below it still move. Please have fitTexts enlarge these widgets too, so translated or larger texts stay readable. Push buttons with one-line captions should be measured as they are today.

fitTexts relies on missingHeight to say how many points a widget lacks for its text, and then applies the answer to the frames. Both halves have gaps. missingHeight knows QLabel and QPushButton, and returns 0 for any other widget. The half that applies the result calls setGeometry on each child that moves or grows, and setGeometry respects the child's minimum and maximum heights.

The first gap concerns check boxes and radio buttons. They derive from QAbstractButton but not from QPushButton, so the qobject_cast fails and they fall through to the final return 0. Take a check box 14 high in a font whose height is 17, with a style that leaves the full height for the text. It lacks 3, yet the present code reports 0. With the new lines it reports 3 and the frame becomes 17 high.

The second gap is in the push button branch, which compares the contents rectangle with fontMetrics().height(), the height of one line. QPushButton draws explicit line breaks, so a caption containing a newline needs more. Suppose the font's height and line spacing are both 16 and the style leaves 22 for the text. The present comparison is 16 against 22, which gives 0. Two lines need 32, so the correct answer is 10.

The third gap is the fixed height. Suppose a label is fixed at 18 and its text needs 36. missingHeight correctly returns 18, but setGeometry cannot make the label taller than its maximum, so it stays at 18. The widgets below are still moved by their own shift, so the page shows a cut text with an empty strip beneath it. It also gets worse on repetition: the label still lacks 18 at the next call, so the same growth is computed again. The guide views of the design module call fitTexts from a scope guard, so repeated calls on one view are quite likely.

The parent already has the right treatment for this. When its minimum and maximum heights are equal, the code raises the fixed value with setFixedHeight, and otherwise it resizes. I want the same rule for the texts, so I move it into a small helper, applyHeight, and use it in both places. The parent's behaviour stays the same, because YLPageKit::setHeight performs the same resize at the current width. I prefer this to clearing the limits, since a widget that was fixed should remain fixed, only at a height that holds its text.

For the children I then separate the two effects. A nonzero shift goes through setY with the original top plus the shift, and a nonzero growth goes through applyHeight with the original height plus the growth. For a child without height limits this ends in the same frame as the single setGeometry call. For the label fixed at 18 it gives a fixed height of 36, and a second call finds nothing missing. A widget that only moves keeps its height settings untouched.

For the captions I put the measuring into missingCaptionHeight, which takes a QAbstractButton and the style's sub-element. The three kinds differ only in that element: SE_PushButtonContents, SE_CheckBoxContents or SE_RadioButtonContents. QStyleOptionButton is the option class for all of them, so the rest can be shared. I considered casting to QAbstractButton alone and always asking for the push button contents, but that would apply push button margins to a check box. It would also take in other button classes for which this style option is not meant.

The needed height is the font's height plus one lineSpacing() for each newline. I could ask QFontMetrics for the size of the whole text instead, but its one-line result need not equal height() for every font, and that could move pages that fit today. With no newline the added term is zero, so a one-line push button is compared exactly as before. I also do not use the word wrapping that labels get, because these buttons do not wrap their captions; a long caption is a question of width and not of height. An empty caption still returns 0 before the style is asked.

The visible consequence is that pages with such widgets can become taller, since the grown frames count towards the lowest edge and the parent follows. That is the purpose of fitTexts, but views that place a check box in a tight frame should still be checked once by eye. The description at the top also has to name the additional kinds of widget and mention fixed heights.

Tests should take their expected values from the widget's own font metrics and style, because fonts differ between machines. I would pin down a low check box and a low radio button that grow, and a push button with a two-line caption that ends up with room for both lines. A fixed-height label should grow, stay fixed at the new height and push its lower neighbour once, with a second call changing nothing. A one-line push button that fits should keep its frame.

@@ -2,9 +2,9 @@
  * Creates labels, buttons, logos and containers at given frames under object names, and arranges
  * them on a page. The names connect the steps: bottomBar names its bar and row, and layOutPage
  * finds both again by name, along with a child called contentView. fitTexts works on finished
- * frames, so texts, fonts and sizes must be set before it runs; it enlarges labels and buttons
- * that are too low for their text and moves what lies below. Created widgets belong to the parent
- * passed in.
+ * frames, so texts, fonts and sizes must be set before it runs; it enlarges labels, push buttons,
+ * check boxes and radio buttons that are too low for their text, even when their height is fixed,
+ * and moves what lies below. Created widgets belong to the parent passed in.
  */
 #include "YLCore/UIComponent/YLPageKit.h"
 
@@ -13,10 +13,13 @@
 #include "YLCore/UIComponent/YLButton.h"
 #include "YLCore/YLBundle.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
@@ -200,6 +203,34 @@
 
 namespace {
 
+// Gives the widget a new height at its present width. A fixed height would hold resize() back, so
+// the fixed value itself is changed.
+void applyHeight(QWidget* widget, int height)
+{
+    if (widget->minimumHeight() == widget->maximumHeight())
+        widget->setFixedHeight(height);
+    else
+        YLPageKit::setHeight(widget, height);
+}
+
+// How much taller a button must be to hold its caption; 0 when it holds it. The element names the
+// part that the style leaves for the text in this kind of button.
+int missingCaptionHeight(const QAbstractButton* button, QStyle::SubElement element)
+{
+    const QString caption = button->text();
+    if (caption.isEmpty())
+        return 0;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = caption;
+    const QRect room = button->style()->subElementRect(element, &option, button);
+    // Buttons do not wrap, so only the caption's own breaks make lines. The first line takes the
+    // font's height and each further one adds the line spacing.
+    const QFontMetrics metrics = button->fontMetrics();
+    const int needed = metrics.height() + int(caption.count(u'\n')) * metrics.lineSpacing();
+    return std::max(0, needed - room.height());
+}
+
 // How much taller the frame must be to hold its text; 0 when it holds it.
 int missingHeight(const QWidget* widget)
 {
@@ -217,17 +248,12 @@
             label->fontMetrics().boundingRect(QRect(0, 0, room.width(), 100000), flags, label->text()).height();
         return std::max(0, needed - room.height());
     }
-    if (auto* button = qobject_cast<const QPushButton*>(widget)) {
-        if (button->text().isEmpty())
-            return 0;
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
-        // The style decides how much of the button is left for its text; one line of the font has
-        // to fit there.
-        const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        return std::max(0, button->fontMetrics().height() - room.height());
-    }
+    if (auto* button = qobject_cast<const QPushButton*>(widget))
+        return missingCaptionHeight(button, QStyle::SE_PushButtonContents);
+    if (auto* checkBox = qobject_cast<const QCheckBox*>(widget))
+        return missingCaptionHeight(checkBox, QStyle::SE_CheckBoxContents);
+    if (auto* radioButton = qobject_cast<const QRadioButton*>(widget))
+        return missingCaptionHeight(radioButton, QStyle::SE_RadioButtonContents);
     return 0;
 }
 
@@ -279,10 +305,12 @@
             }
         }
         for (qsizetype i = 0; grew && i < count; ++i) {
-            // The top moves by the shift and the bottom by shift plus growth, so the height
-            // changes by the growth alone.
-            if (shift[i] != 0 || growth[i] != 0)
-                children.at(i)->setGeometry(frames[i].adjusted(0, shift[i], 0, shift[i] + growth[i]));
+            // The shift moves the top and the growth alone changes the height, also where the
+            // height is fixed.
+            if (shift[i] != 0)
+                setY(children.at(i), frames[i].top() + shift[i]);
+            if (growth[i] != 0)
+                applyHeight(children.at(i), frames[i].height() + growth[i]);
         }
         if (!grew)
             continue;
@@ -293,11 +321,7 @@
         if (bottom > before) {
             // A lowest edge going from 200 to 226 adds 26 to the parent.
             const int height = parent->height() + (bottom - before);
-            // A fixed height would hold resize() back, so the fixed value itself is raised.
-            if (parent->minimumHeight() == parent->maximumHeight())
-                parent->setFixedHeight(height);
-            else
-                parent->resize(parent->width(), height);
+            applyHeight(parent, height);
         }
     }
 }
